The pass-partner test settles on the first neighbour in range. If that player is not ahead, or the two paths give no usable meeting point, it reports no partner, even when the neighbour on the other side could take the pass. It should report no partner only when neither neighbour qualifies. When the first neighbour does qualify, the answer should stay as it is today.

PickNearerNeighbour looks at the slots at offsets 1 and 3 from the owner. Its loop tests distance alone: the first neighbour whose dx + dy is at most 30 becomes chosen, and the loop breaks. The ahead test and the path test come after the loop and look at chosen only, and when one of them fails the function returns null. The other neighbour is then never considered. The header promises null when neither neighbour lies close, ahead and on a meeting line, so the present code breaks that promise whenever the offset 1 neighbour is close but fails a later test while the offset 3 neighbour qualifies.

Take an owner in slot 0 at (0, 0). Slot 1 stands at (10, 5) with a y velocity of 0, and slot 3 stands at (8, 6), ahead and on a path that gives a valid crossing. The sum for slot 1 is 15, so today it is chosen, the check on velocity.y rejects it, and the result is null. With the change, slot 1 is rejected in the same way, then slot 3 is tried with a sum of 14, and the function returns it with a distance of 10. If slot 1 stands at (20, 15) instead, its sum of 35 is out of range and slot 3 is already considered today, so that case gives the same result as before.

The cause is that qualifying is split between the loop and the code behind it. I move the whole test of one neighbour into a helper that returns either that neighbour or null, and PickNearerNeighbour asks it about offset 1 and then offset 3. The early null returns in the path estimate can stay as they are, because they now reject one candidate instead of ending the search. Wrapping the estimate in the existing loop and turning each return into a continue would also work, but it would reindent the whole calculation and make the function harder to read.

I keep the order of the two slots. Despite its name, the function does not compare distances, and its comment says so. Choosing the nearer of two qualifying neighbours would change answers that the decider in the plans gets today, and the problem here does not call for that. The comment needs rewording, though, since the function now takes the first neighbour that qualifies and not the first one in range.

The outputs need care, because two candidates may now be examined in one call. hitColumn, hitRow and the distance are written just before the helper returns its neighbour, so a rejected first candidate leaves no trace and the values belong to the neighbour returned. A test should pin down the case where the offset 1 neighbour is in range but has no y velocity while the offset 3 neighbour qualifies, and check the distance as well as the object. It should also check that offset 1 still wins when both qualify, and that all three outputs keep their former values when both fail.

@@ -571,27 +571,17 @@
 
 // ---- the pass-partner test
 
-CGameObject* PickNearerNeighbour(CGameObject* owner, float* distance) {
-  // Takes the first neighbour in range, not the nearer of two, and estimates how their paths
-  // cross. On null, neither the hit cell nor the distance has been written.
-  CMotion* o = owner ? owner->GetMotion() : nullptr;
-  if (!o) return nullptr;
-  const int s = owner->GetIndex();
-  CGameObject* chosen = nullptr;
-  float dx = 0, dy = 0;
-  for (int offset : {1, 3}) {
-    CGameObject* n = ObjectAt((s + offset) % 4);
-    CMotion* m = n && n != owner ? n->GetMotion() : nullptr;
-    if (!m) continue;
-    dy = std::fabs(m->position.y - o->position.y);
-    dx = std::fabs(m->position.x - o->position.x);
-    if (dy <= 30 && dx + dy <= 30) {
-      chosen = n;
-      break;
-    }
-  }
-  if (!chosen || owner->DistanceIfAhead(chosen) == 0) return nullptr;
-  const CMotion* c = chosen->GetMotion();
+namespace {
+// Gives the neighbour back when it is in range, ahead and on a path that meets the owner's, else
+// null. On null, neither the hit cell nor the distance has been written. The owner must have a
+// motion.
+CGameObject* MeetNeighbour(CGameObject* owner, CGameObject* chosen, float* distance) {
+  const CMotion* o = owner->GetMotion();
+  const CMotion* c = chosen && chosen != owner ? chosen->GetMotion() : nullptr;
+  if (!c) return nullptr;
+  const float dy = std::fabs(c->position.y - o->position.y);
+  const float dx = std::fabs(c->position.x - o->position.x);
+  if (!(dx + dy <= 30) || owner->DistanceIfAhead(chosen) == 0) return nullptr;
   const CVector &hO = o->heading, &hC = c->heading;
   // Headings along y, parallel headings or no y velocity give no meeting point.
   if (hO.x == 0 || hC.x == 0 || o->velocity.y == 0 || c->velocity.y == 0) return nullptr;
@@ -628,3 +618,13 @@
   if (distance) *distance = std::sqrt(dx * dx + dy * dy);
   return chosen;
 }
+}  // namespace
+
+CGameObject* PickNearerNeighbour(CGameObject* owner, float* distance) {
+  // Takes the first neighbour that qualifies, not the nearer of two.
+  if (!owner || !owner->GetMotion()) return nullptr;
+  const int s = owner->GetIndex();
+  for (int offset : {1, 3})
+    if (CGameObject* n = MeetNeighbour(owner, ObjectAt((s + offset) % 4), distance)) return n;
+  return nullptr;
+}
